When a delivered frame has the right size but the wrong content, the mismatch text gives only the number of differing bytes and the offset of the first one. That does not show whether one datagram was damaged or whether pieces all over the packet are wrong, which is what someone reading a failed fault test needs to know first. The text should also say which datagram-sized chunks of the packet hold the differing bytes, and how many each stretch of neighbouring chunks holds. It must stay short for a badly damaged frame. A matching frame must still give an empty result.

For a frame whose content is wrong, `mismatch` ends by counting the differing bytes with `std::inner_product` and returning that count together with `at`, the offset of the first difference. These two numbers give the amount of damage and its start, but not how it is spread. The faults under test act on datagrams, so the useful question is which chunks are wrong, and the present text leaves the reader to guess.

Two inputs show the gap. Suppose frame 7 arrives with three altered bytes at offsets 4207, 4300 and 4350. The present text is "frame 7: 3 bytes differ, first at 4207". Now suppose the altered bytes are at 4207, 14000 and 28000 instead. The text is exactly the same, although the first case is damage within one chunk and the second touches three separate ones.

The camera's side of the link has a constant for the cut, `camsim::kMaxChunkPayload`, which is 1400 bytes. Dividing a packet offset by it gives the chunk index, counted from 0. This relies on chunks being cut from the start of the packet and filled to the maximum except for the last. The planner's description of a packet cut into chunks of at most 1400 bytes makes that probable, but it still has to be checked against the planner. With this division, the first example gains "; chunks 3 (3 bytes)" and the second gains "; chunks 3 (1 bytes), 10 (1 bytes), 20 (1 bytes)".

I group neighbouring chunks into runs instead of listing each chunk. If a longer part of the packet belongs to another frame, several chunks in a row differ, and a range such as "3-5" with one byte count is easier to read than three entries. A run continues while the next differing byte lies in the same chunk or the one directly after it, and a chunk without any difference ends the run. The byte count also helps to tell the causes apart: a single altered byte gives a count of 1, while foreign pixel data probably gives a large one.

The scan for the runs visits the same bytes that `std::inner_product` visits now, so keeping both would count the same thing twice. I let the runs carry their byte counts and add these up with `std::accumulate` for the total. The scan can start at `at`, because no earlier byte in the compared range differs, and it stops at the same `end`. The total is therefore the number that is reported today. `<functional>` is included for `std::plus<>`, so it goes with that call, while `<numeric>` is still needed.

An alternative is to rebuild the neighbouring frames as well and say which of them a wrong chunk comes from. That would answer a further question, but it means rendering extra frames for each failure, and it says nothing useful about a corrupted byte. Chunk positions come from the two buffers that are already there, so I prefer them. Printing the expected and delivered value of the first byte would be cheap too, but it would not tell the two examples above apart.

A badly damaged frame could have many runs, and a failure text with all of them would be unreadable. I list the first six and then state how many runs are left out. With seven isolated altered bytes in chunks that are not neighbours, the text names six chunks and ends with ", runs not listed: 1". The total at the front still covers all seven bytes, because it is summed over the runs before the list is shortened.

The early return for equal content stays ahead of the new work, so a good frame still gives an empty string and pays nothing for the scan. That matters because an empty result is the documented sign of a match, and the fault rows call `mismatch` on delivered packets. The new words follow the existing ones, so the start of the text keeps its form for anyone who searches for it. The comment at the top describes what is reported, so it has to mention the chunks as well.

A test should alter bytes in a packet that otherwise matches and compare the whole text. The boundary is the most important case: offset 4199 belongs to chunk 2 and offset 4200 to chunk 3, so altering both must give one run, "2-3 (2 bytes)". Altering bytes in chunks 2 and 4 only must give two runs. A third case with seven separate runs should pin down the shortened list, and an unaltered packet must still return an empty string.

@@ -3,12 +3,11 @@
  * packet's header, turns it into the camera's scene time, and has the FrameBuilder write the
  * expected packet into the reused expected_ buffer. It then compares the bytes between the 8-byte
  * prefix and the tail (information block or trailer, plus end mark), reporting a size difference
- * first, or else the count of differing bytes and the first offset.
+ * first, or else the count of differing bytes, the first offset and the chunks that hold them.
  */
 #include "SceneReference.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <numeric>
 
@@ -20,12 +19,49 @@
 namespace {
 constexpr size_t kHeaderAt = 8;  // inner bytes start after the start mark and length
 constexpr size_t kEndMarkSize = 4;
+constexpr size_t kMaxListedRuns = 6;  // keeps the text short for a badly damaged frame
+
+// Neighbouring chunks of the packet that each hold at least one differing byte.
+struct ChunkRun {
+    size_t first;
+    size_t last;
+    size_t bytes;  // differing bytes in the whole run
+};
 
 uint16_t frameNumberOf(const std::vector<uint8_t>& packet, bool bigEndian) {
     const uint8_t* at = packet.data() + kHeaderAt + 2;
     // The frame number sits at bytes 10 and 11. Bytes 0x01, 0x02 read as 258 in legacy order and
     // as 513 otherwise.
     return bigEndian ? uint16_t(at[0] << 8 | at[1]) : uint16_t(at[1] << 8 | at[0]);
+}
+
+// The runs of differing chunks in the packet bytes [begin, end), in packet order.
+std::vector<ChunkRun> differingRuns(const std::vector<uint8_t>& delivered,
+                                    const std::vector<uint8_t>& expected, size_t begin,
+                                    size_t end) {
+    std::vector<ChunkRun> runs;
+    for (size_t i = begin; i < end; ++i) {
+        if (delivered[i] == expected[i]) continue;
+        const size_t chunk = i / camsim::kMaxChunkPayload;  // counted from 0
+        if (runs.empty() || chunk > runs.back().last + 1) runs.push_back({chunk, chunk, 0});
+        runs.back().last = chunk;
+        ++runs.back().bytes;
+    }
+    return runs;
+}
+
+// For example "3-5 (2100 bytes), 9 (1 bytes)".
+std::string describeRuns(const std::vector<ChunkRun>& runs) {
+    std::string text;
+    const size_t listed = std::min(runs.size(), kMaxListedRuns);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) text += "-" + std::to_string(runs[i].last);
+        text += " (" + std::to_string(runs[i].bytes) + " bytes)";
+    }
+    if (runs.size() > listed) text += ", runs not listed: " + std::to_string(runs.size() - listed);
+    return text;
 }
 }  // namespace
 
@@ -71,12 +107,13 @@
                                      expected_.begin() + kHeaderAt);
     if (first.first == delivered.begin() + end) return {};
     const size_t at = size_t(first.first - delivered.begin());
-    // Counts every differing byte over the same range that std::mismatch scanned.
-    const size_t differing = size_t(std::inner_product(
-        delivered.begin() + kHeaderAt, delivered.begin() + end, expected_.begin() + kHeaderAt,
-        size_t(0), std::plus<>(), [](uint8_t a, uint8_t b) { return a != b ? 1 : 0; }));
+    // Nothing differs before `at`, so the runs hold every differing byte of the range.
+    const std::vector<ChunkRun> runs = differingRuns(delivered, expected_, at, end);
+    const size_t differing =
+        std::accumulate(runs.begin(), runs.end(), size_t(0),
+                        [](size_t sum, const ChunkRun& run) { return sum + run.bytes; });
     return "frame " + std::to_string(context.frameNumber) + ": " + std::to_string(differing) +
-           " bytes differ, first at " + std::to_string(at);
+           " bytes differ, first at " + std::to_string(at) + "; chunks " + describeRuns(runs);
 }
 
 }  // namespace faults
